The tag writer spells out the same failure handling several times. The code that turns an exception during a write attempt into a failed attempt stands in four places. The rule that a short read or write during a file copy means an I/O error stands in three, and putting the old ID3v2 bytes back after a failed in-place write stands in two. A correction to one copy can easily miss the others, which is risky in code that must not leave a file half written. Please state each of these rules once, with results, error codes and the order of file accesses unchanged.

The weakness here is repetition in code that decides what happens when a write goes wrong. Nothing misbehaves today, as far as I can tell from the code. But three rules are written out in full wherever they are needed, and the copies agree only because someone keeps them alike. I want one statement per rule and no change that a caller or a user notices.

The first rule concerns exceptions. Conclude wraps WritePass in a try block and turns a std::exception into a TOutcome with TPass::Failed. WriteID3v1Block does the same for its first attempt, and TTagFile::Write does it twice, once around FinishPass and once around WritePass. That makes four handlers with the same meaning, and TTagFile::Write consists mostly of this scaffolding, so its real decision, whether a file is already open, is hard to see.

The second rule concerns counts. CopyRange compares the result of ReadAt with n, and on a mismatch it returns the negative errno or, for a short count, -EIO. It repeats this for WriteAt, and WriteAll contains the comparison a third time. The write half of CopyRange is in fact WriteAll written inline: the same call, the same check and the same advance of pos. The only reason it cannot call WriteAll now is that WriteAll is defined below it.

The third rule is the undo of an in-place tag change. When the write of plan.New comes back short or failed, the code writes the range from first to last out of plan.Old. Directly below, putTagBack holds the same WriteAt call for the failures that come later. The offset and length expressions therefore appear three times, counting the write of the new bytes, and a slip in one of them would damage a file precisely when the writer tries to repair it.

For the exceptions I add RunPass, a small function template that takes a callable, returns its TOutcome, and returns TPass::Failed when a std::exception comes out. A template fits because the callables are local lambdas of different types and no std::function is needed. The other fields keep their defaults, so Error is 0, as with the handlers I replace. Anything not derived from std::exception still passes through, as it does today.

I considered putting the try block into WritePass itself, which would cover three of the four places. The branch of TTagFile::Write that uses its open handle calls FinishPass directly, however, so it would need its own handler still. Wrapping at the call treats both routes alike, and it leaves WritePass and FinishPass as they are.

The lifetime of the handle in TTagFile::Write needs care. Today TOpenFile lives in the branch for an open file and is gone before Conclude runs, so a retry never meets a handle that is still open. In the new version it lives inside the lambda passed to RunPass, and its destructor runs before RunPass returns, on the normal way out and while an exception unwinds. m_fd is still set to -1 before FinishPass runs, so the TTagFile destructor cannot close the same descriptor a second time.

For the counts I add TransferError, which takes the result and the expected n and returns 0, the negative errno, or -EIO for a short count. I move WriteAll above CopyRange and let CopyRange call it. WriteAll advances pos only on success, so CopyRange no longer touches pos itself and advances only from. The sequence of layer calls stays one ReadAt followed by one WriteAt per chunk, and a failed read still prevents the write.

It is tempting to use TransferError for the in-place write as well, but that would change a value. There the error comes from ErrorOf, which yields 0 for a short count, whereas the copy reports -EIO. RetryWriteText documents 0 as an unknown cause, and today both values lead to the same question, so a user would probably see no difference. A refactoring should still not decide that, so ErrorOf stays for the in-place case, and the comment on TransferError says what it does with a short count.

Take a copy of 1500000 bytes from offset 0 with pos at 0. With kCopyChunk at 1 << 20, the first chunk is 1048576 bytes and the second is 451424. If the second WriteAt returns 400000, the present code returns -EIO and leaves pos at 1048576. In the new code WriteAll gets -EIO from TransferError, does not advance pos, and CopyRange returns that -EIO. If WriteAt returns -ENOSPC instead, both versions return -ENOSPC.

For the tag I introduce a lambda, writeTag, which writes the differing range out of whichever byte vector it is given. putTagBack calls it with plan.Old, and the write itself calls it with plan.New. Defining putTagBack before the first write lets the early failure use it too. Its test for an empty plan.New is redundant on that path, but the later failures need it, because they also occur when the tag is not changed at all.

Suppose plan.Old and plan.New are both 10 bytes long and differ only at indices 4 and 5. Both versions find first as 4 and last as 6 and write 2 bytes at tagAt + 4. If that write returns -ENOSPC, both write the 2 old bytes to the same position and return TPass::Failed with -ENOSPC and Touched set to true. If it returns 1, the same undo follows, and Error is 0 because of ErrorOf.

The comparison loops move out of the test for an empty plan.New, so that case needs a look. last now starts at plan.New.size(), which is 0 for an empty vector, so neither loop reads an element and both bounds stay 0, the values they have today. The write remains behind the test, so no zero-length WriteAt appears for a tag that stays as it is. The loops index plan.Old with positions from plan.New, which still relies on equal sizes here, just as the present code does.

No signature that other code uses changes. The tag saver calls both WriteID3v1Block and TTagFile::Write, and both keep their parameters and results. The existing writer and fault tests should pass as they stand, since the layer sees the same calls in the same order. What tests should pin down is a short write in the middle of a copy, a failed in-place tag write whose old bytes come back, and an exception on the open-handle route followed by a retry, with each descriptor closed once.

@@ -32,6 +32,25 @@
 
 // Short counts are no error code of their own.
 int ErrorOf(long long r) { return r < 0 ? static_cast<int>(r) : 0; }
+
+// For a copy, which needs all `n` bytes: 0, -errno, or -EIO for a short count.
+int TransferError(long long r, std::size_t n)
+{
+    if (r == static_cast<long long>(n))
+        return 0;
+    return r < 0 ? static_cast<int>(r) : -EIO;
+}
+
+// Runs one pass; an exception out of it is a failure of unknown cause.
+template <typename TWork>
+TOutcome RunPass(const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return {TPass::Failed};
+    }
+}
 
 bool MeansGone(int err) { return err == -ENOENT || err == -ENOTDIR || err == -EISDIR; }
 
@@ -177,30 +196,28 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// Writes `n` bytes at `pos` and moves it behind them; 0 or -errno.
+int WriteAll(TFileLayer& layer, int fd, const std::uint8_t* data, std::size_t n, std::int64_t& pos)
+{
+    const int err = TransferError(layer.WriteAt(fd, data, n, pos), n);
+    if (err == 0)
+        pos += static_cast<std::int64_t>(n);
+    return err;
+}
+
 // Copies [from, to) of `in` to `out` at `pos`; 0 or -errno.
 int CopyRange(TFileLayer& layer, int in, int out, std::int64_t from, std::int64_t to, std::int64_t& pos)
 {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(to - from, kCopyChunk)));
     while (from < to) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kCopyChunk));
-        const long long r = layer.ReadAt(in, buffer.data(), n, from);
-        if (r != static_cast<long long>(n))
-            return r < 0 ? static_cast<int>(r) : -EIO;
-        const long long w = layer.WriteAt(out, buffer.data(), n, pos);
-        if (w != static_cast<long long>(n))
-            return w < 0 ? static_cast<int>(w) : -EIO;
+        int err = TransferError(layer.ReadAt(in, buffer.data(), n, from), n);
+        if (err == 0)
+            err = WriteAll(layer, out, buffer.data(), n, pos);
+        if (err != 0)
+            return err;
         from += static_cast<std::int64_t>(n);
-        pos += static_cast<std::int64_t>(n);
-    }
-    return 0;
-}
-
-int WriteAll(TFileLayer& layer, int fd, const std::uint8_t* data, std::size_t n, std::int64_t& pos)
-{
-    const long long w = layer.WriteAt(fd, data, n, pos);
-    if (w != static_cast<long long>(n))
-        return w < 0 ? static_cast<int>(w) : -EIO;
-    pos += static_cast<std::int64_t>(n);
+    }
     return 0;
 }
 
@@ -305,23 +322,25 @@
 
     // In place: only the bytes that differ, in one write.
     const std::int64_t tagAt = reader.LeadingID3v2Offset;
-    std::size_t first = 0, last = 0;
+    std::size_t first = 0, last = plan.New.size();
+    while (first < last && plan.New[first] == plan.Old[first])
+        ++first;
+    while (last > first && plan.New[last - 1] == plan.Old[last - 1])
+        --last;
+    const auto writeTag = [&](const std::vector<std::uint8_t>& bytes) {
+        return layer.WriteAt(fd, bytes.data() + first, last - first, tagAt + static_cast<std::int64_t>(first));
+    };
+    const auto putTagBack = [&] {
+        if (!plan.New.empty())
+            writeTag(plan.Old);
+    };
     if (!plan.New.empty()) {
-        last = plan.New.size();
-        while (first < last && plan.New[first] == plan.Old[first])
-            ++first;
-        while (last > first && plan.New[last - 1] == plan.Old[last - 1])
-            --last;
-        const long long r = layer.WriteAt(fd, plan.New.data() + first, last - first, tagAt + static_cast<std::int64_t>(first));
+        const long long r = writeTag(plan.New);
         if (r != static_cast<long long>(last - first)) {
-            layer.WriteAt(fd, plan.Old.data() + first, last - first, tagAt + static_cast<std::int64_t>(first));
+            putTagBack();
             return {TPass::Failed, ErrorOf(r), 0, true};
         }
     }
-    const auto putTagBack = [&] {
-        if (!plan.New.empty())
-            layer.WriteAt(fd, plan.Old.data() + first, last - first, tagAt + static_cast<std::int64_t>(first));
-    };
     const auto done = [&] {
         if (job && !plan.New.empty())
             Concluded(*job, plan);
@@ -438,11 +457,7 @@
                 return TWriteResult::Failed;
             break;
         }
-        try {
-            pass = WritePass(path, tag, keepTimes, layer, job);
-        } catch (const std::exception&) {
-            pass = {TPass::Failed};
-        }
+        pass = RunPass([&] { return WritePass(path, tag, keepTimes, layer, job); });
     }
 }
 
@@ -472,12 +487,7 @@
 TWriteResult WriteID3v1Block(const std::string& path, const TID3v1Tag& tag, bool keepTimes, const TWriteQuestions& ask,
     TFileLayer& layer, TID3v2Job* id3v2)
 {
-    TOutcome first {TPass::Failed};
-    try {
-        first = WritePass(path, tag, keepTimes, layer, id3v2);
-    } catch (const std::exception&) {
-        first = {TPass::Failed};
-    }
+    const TOutcome first = RunPass([&] { return WritePass(path, tag, keepTimes, layer, id3v2); });
     return Conclude(first, path, tag, keepTimes, ask, layer, id3v2);
 }
 
@@ -509,22 +519,14 @@
 
 TWriteResult TTagFile::Write(const TID3v1Tag& tag, bool keepTimes, const TWriteQuestions& ask, TID3v2Job* id3v2)
 {
-    TOutcome first {TPass::Failed};
-    if (m_fd >= 0) {
+    const TOutcome first = RunPass([&] {
+        if (m_fd < 0)
+            return WritePass(m_reader.FileName, tag, keepTimes, m_layer, id3v2);
+        // Closed before a retry opens the file afresh.
         TOpenFile file(m_layer, m_fd);
         m_fd = -1;
-        try {
-            first = FinishPass(file, m_layer, m_reader, !m_read, tag, keepTimes, id3v2);
-        } catch (const std::exception&) {
-            first = {TPass::Failed};
-        }
-    } else {
-        try {
-            first = WritePass(m_reader.FileName, tag, keepTimes, m_layer, id3v2);
-        } catch (const std::exception&) {
-            first = {TPass::Failed};
-        }
-    }
+        return FinishPass(file, m_layer, m_reader, !m_read, tag, keepTimes, id3v2);
+    });
     return Conclude(first, m_reader.FileName, tag, keepTimes, ask, m_layer, id3v2);
 }
 
